A job that calls run() on the same StageLanes while its stage is being shared out breaks that stage: the inner call overwrites the outer stage's bookkeeping, so outer jobs can be skipped and the outer run() can hang. An inner call with a single job survives, but always reports lane 0, even from a helper.

A job should be able to run an inner stage from its own thread. The inner jobs should run there, in index order, under the calling job's lane, with the usual exception behaviour. Top-level calls must behave as they do today.

StageLanes holds the state of exactly one stage. When run() shares work out, it stores the job pointer in job_, the count in jobs_, and sets next_index_ and finished_ back to zero. That is sound while no other stage is in progress, but nothing in run() checks it. A job that calls run() again on the same object reaches the same assignments while the outer stage still depends on them.

Take one helper and an outer run(2) where the calling thread has index 0 and the helper has index 1. Job 0 calls run() with two inner jobs. Today the inner call sets finished_ back to 0 and next_index_ back to 0. Suppose the calling thread then runs both inner jobs while outer job 1 is still busy. finished_ reaches 2, the inner wait is satisfied, and job_ becomes nullptr. The two outer jobs are then probably counted on top, which takes finished_ to 3 and 4. The outer wait asks for finished_ == jobs_ with jobs_ at 2, so it never returns.

With more outer jobs than lanes, there is a second way to fail. Outer indices that have not been handed out yet are forgotten, because next_index_ and job_ now describe the inner stage and job_ ends up null. The loop in drain() stops as soon as job_ is null, so those outer jobs do not run at all.

The case of a single inner job is quieter. It takes the branch for jobs == 1, which touches no shared state, so it completes. However, that branch always passes lane 0. If the outer job runs on lane 1, the inner job is told lane 0 while the calling thread may itself be working on lane 0. Callers keep scratch objects once per lane, so this could put two threads on the same scratch object. After the change the inner job gets lane 1.

The simplest correct behaviour is to run the inner stage in order on the thread that asks for it. The other lanes are probably busy with the outer stage anyway, since the node starts its helpers from helpersFor(cameraCount()). Sharing inner jobs out as well would need a stack or queue of stages in place of the single set of members, and a waiting thread would have to pick up other work to avoid deadlock. That is a lot of machinery for a case that mainly needs to be safe.

run() receives no lane argument, so it has to learn from the current thread whether it is inside a job. A thread_local pointer does this without changing the class. drain() is the right place to set it, because both the calling thread and the helpers take shared jobs there, and it already knows the lane. I make it a scope object, LaneScope, so the mark disappears when drain() returns.

A single thread-local owner is not quite enough. A job of lanes A may call run() on a different object B, and a job of B on that same thread may call A again. If entering B replaced the record for A, the last call would look like a top-level one and would damage A's stage. Each LaneScope therefore keeps a pointer to the scope outside it, and find() walks outwards until it meets the requested owner. A call to B from a job of A finds no scope for B, so B still shares its work out as before.

The branch for jobs == 1, or for no helpers, must not set this mark. If an outer stage has one job and that job calls run() with four, the shared members are idle and the helpers are free, so the inner stage is correctly shared out today. Marking that thread would silently make the inner stage sequential. By setting the mark only in drain(), I keep that behaviour, and a top-level stage in that branch still reports lane 0.

The sequential loop is now needed with two different lane values, so I move it to a local function, runInOrder(), which takes the lane. It keeps the existing exception rule: every index runs, the first exception is remembered, and it is rethrown at the end. For an inner stage that exception arrives inside the outer job, which may catch it or let it leave, as with any other exception thrown by a job.

The order of the checks in run() matters. An empty stage still returns first, whether it is nested or not. The lookup for a scope comes next, before the branch for jobs == 1, because otherwise the single inner job would keep getting lane 0. With the example from the start, the inner jobs 0 and 1 now both run on lane 0, finished_ is left alone by the inner call, and the outer stage ends when its own two jobs have finished.

There is a limit that I keep on purpose. The mark belongs to the thread that runs the job, so a job that starts its own thread and calls run() from there is not recognised. The class is meant to be called from one thread at a time, and that rule still covers this case. For a top-level call the extra cost of the lookup is one thread-local read and, normally, a null check, which is negligible next to waking a helper.

A test should run an outer stage with several jobs, each of which runs an inner stage of several jobs, and check that every outer and inner pair runs exactly once and that the inner lane equals the outer lane. The same check with one inner job pins down the lane on a helper. Further cases should cover an inner exception that still lets the remaining inner jobs run, an ordinary run() afterwards on the same object, and an outer stage of one job whose inner stage still completes.

@@ -9,6 +9,57 @@
 
 // How long an idle helper watches for the next stage before it sleeps.
 constexpr std::chrono::microseconds kWatchBeforeSleep{50};
+
+// Marks the current thread as running shared jobs of `owner` on `lane` while it exists, so that a
+// job calling run() again on the same lanes is recognised. Scopes of different owners nest.
+class LaneScope {
+ public:
+  LaneScope(const StageLanes* owner, std::size_t lane)
+      : owner_(owner), lane_(lane), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LaneScope() { innermost_ = outer_; }
+
+  LaneScope(const LaneScope&) = delete;
+  LaneScope& operator=(const LaneScope&) = delete;
+
+  // This thread's scope for `owner`, or null when it runs no shared job of it.
+  static const LaneScope* find(const StageLanes* owner) {
+    const LaneScope* scope = innermost_;
+    while (scope != nullptr && scope->owner_ != owner) {
+      scope = scope->outer_;
+    }
+    return scope;
+  }
+
+  std::size_t lane() const { return lane_; }
+
+ private:
+  static thread_local const LaneScope* innermost_;
+
+  const StageLanes* owner_;
+  std::size_t lane_;
+  const LaneScope* outer_;
+};
+
+thread_local const LaneScope* LaneScope::innermost_ = nullptr;
+
+// Runs every job on the current thread, in index order, then rethrows the first exception.
+void runInOrder(std::size_t jobs, const StageLanes::Job& job, std::size_t lane) {
+  std::exception_ptr failure;
+  for (std::size_t index = 0; index < jobs; ++index) {
+    try {
+      job(index, lane);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
 
 }  // namespace
 
@@ -40,25 +91,20 @@
   if (jobs == 0) {
     return;
   }
+  if (const LaneScope* scope = LaneScope::find(this)) {
+    // Called from a job of a stage still being shared out: the members below belong to that
+    // stage, so the inner one stays on this thread and keeps the lane of the calling job.
+    runInOrder(jobs, job, scope->lane());
+    return;
+  }
   if (workers_.empty() || jobs == 1) {
     // Nothing to share: no hand-over, no locking.
-    std::exception_ptr failure;
-    for (std::size_t index = 0; index < jobs; ++index) {
-      try {
-        job(index, 0);
-      } catch (...) {
-        if (!failure) {
-          failure = std::current_exception();
-        }
-      }
-    }
-    if (failure) {
-      std::rethrow_exception(failure);
-    }
+    runInOrder(jobs, job, 0);
     return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No other stage is using these: a run() nested in a shared job has returned above.
     job_ = &job;
     jobs_ = jobs;
     next_index_ = 0;
@@ -71,6 +117,7 @@
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Only this stage's own jobs count here: a nested run() leaves finished_ alone.
     work_done_.wait(lock, [this] { return finished_ == jobs_; });
     // No worker touches the job once every index is finished; clearing it keeps a late waker
     // from finding a stale one.
@@ -84,6 +131,8 @@
 }
 
 void StageLanes::drain(std::size_t lane) {
+  // Lets run() recognise a call made from one of the jobs below.
+  const LaneScope scope(this, lane);
   std::unique_lock<std::mutex> lock(mutex_);
   while (job_ != nullptr && next_index_ < jobs_) {
     const std::size_t index = next_index_++;
